The search gives up on text that the cells do hold. In a single-byte code page, a letter typed in a case the page lacks counts as impossible to find: À in a 437 table never reaches a cell holding à, although the search is meant to ignore letter case. The same happens when an accent arrives as a combining mark after its letter, as pasted text often has it, and UTF-8 tables miss the composed letter in that case too. Both kinds of text should be found, by the search and the row filter alike. Text that is found today must stay found.

The weak point is the claim above `QueryInPage`: when a character of the search text has no place in the page, no cell can hold it. That would be right for an exact search. This search ignores letter case, so what matters is whether the page has the letter in any case, and `EncodeInPage` does not answer that question. It reports whether the characters exactly as typed can be written in the page, and a single failure makes `QueryInPage` return false.

The old DOS pages make this a practical problem, because they hold some letters in one case only. Page 437 has à but no À, and it has Γ but no γ. The page's own table of capitals cannot help, since it maps bytes to bytes and the typed character never becomes a byte.

Take a 437 table with a cell holding à, which is byte 0x85, and a user who types À. Today `EncodeInPage` finds no place for U+00C0, `QueryInPage` returns false, and no cell is compared at all. With the new lines, `ByteInPage` goes through the page's characters, finds none equal to U+00C0, but sees that à has U+00C0 as its capital and returns 0x85. The query becomes that one byte. `PageUpper` leaves a byte alone when the page has no capital for it, so 0x85 in the query meets 0x85 in the cell.

The second false negative has the same cause. The letter й can arrive as и followed by the combining breve U+0306, which is common in text pasted from file names on some systems. Windows-1251 has no combining breve, so `EncodeInPage` refuses the whole text even though й is an ordinary letter of that page. After composition the text is the single character U+0439, which is byte 0xE9 there, and the search can go on as if й had been typed directly.

UTF-8 fails differently, because it can encode the breve. The capitals of the decomposed text are И and U+0306, the bytes D0 98 CC 86, while a cell with the composed letter folds to Й, the bytes D0 99. `Utf8Finder` compares character by character, so the two never meet. The encoding step has nothing to repair here, and the remedy belongs in `WithFinder`, where the finder is chosen.

For the single-byte pages I keep `EncodeInPage` as the first attempt and use the new path only when it fails. Text that encodes today therefore gives the same query bytes and the same hits. `EncodeAsHeld` composes the text first and then looks up each character, and that order matters: A followed by a combining grave becomes À, which 437 then supplies as à. Doing the case step first would leave the grave on its own with no byte to stand for it.

I considered trying only the capital of the typed character when it does not encode. That handles γ, whose capital Γ is in 437, but not À, which already is a capital. Adding a lowercase attempt would cover that, yet comparing capitals across the page's table handles both directions with one rule. It is also the rule that `Utf8Finder` documents for UTF-8, where a text matches when its characters' capitals spell the query's.

Within `ByteInPage` an exact match wins over a match by capital, wherever each stands in the table. This matters because composition can produce a character that the page does hold, and that character's own byte should be used. If the page has neither the character nor a letter with the same capital, the result is -1 and `EncodeAsHeld` returns false. A Cyrillic letter sought in a 1252 table is still reported as impossible.

The capital rule also has some less obvious results. In a page without the dotless ı, typing it now matches I, because I is its capital. A Greek μ typed against a page that has only the micro sign matches that sign for the same reason. I accept both, since they follow from comparing capitals.

`EncodeAsHeld` must refuse UTF-8 explicitly. `PageTable` hands back the Windows-1251 table for it, which is never meant to be used, so a lookup there would give wrong bytes. As UTF-8 can encode any real character, reaching this path with it should only happen for text with an unpaired surrogate, and returning false keeps that text unsearchable, as it is now.

For UTF-8, replacing the query by its composed form would be simpler, but it would lose something. A cell that itself holds И and a separate breve is found today by a query typed the same way, and it has to stay found. So when composing changes the query, `EitherFinder` looks for both spellings. Its `InRow` returns the smaller column when both hit, which keeps the leftmost-cell contract of the other finders, and the larger value when one of them is -1, which is then the only real hit.

The cost stays with the unusual queries. An ASCII query none of whose letters is the capital of a character beyond ASCII still leaves through the fast byte search before any composition. Another query that is already composed costs one normalization and then uses `Utf8Finder` alone, as now. Only a query that composition changes scans a row twice. I deliberately do not add a decomposed spelling for every composed query, because that would double the scan for each ordinary word with й in it, for the sake of tables that rarely store text that way.

The signatures of `QueryInPage` and `WithFinder` do not change, so the forward and backward search and the row filter, which goes through `CollectRowsWith`, should all gain from this without further work. One consequence is visible to users: a filter text that showed no rows may now show some, and the search box should no longer take its missed colour for such text.

Tests should pin À finding à and γ finding Γ in a 437 table, and и with a breve finding й in both a 1251 and a UTF-8 table. One more UTF-8 case should put the composed spelling in one column and the decomposed one in another column of the same row, in both orders, and expect the leftmost. A letter the page has in no case must still be missed, and the filter should be checked with at least one of the same texts.

@@ -1,5 +1,6 @@
 // The search: the next or the previous row holding the text, without regard
-// to letter case.
+// to letter case, nor to whether an accent was typed as part of its letter or
+// as a combining mark after it.
 #include "window/TForm1.h"
 
 #include "text/CodePage.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,13 +33,52 @@
 
 namespace {
 
+// The text with each letter and the combining marks after it joined into one
+// character where Unicode has one (и and a breve into й), the way tables
+// mostly hold such letters.
+QString Composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The byte a single-byte page, given by its characters, has for a character
+// or, when it lacks that one, for a letter with the same capital: 437 has à
+// but no À, and Γ but no γ. -1 when the page has neither.
+int ByteInPage(char32_t c, const std::array<char16_t, 256> &chars) {
+    const char32_t capital = UpperChar(c);
+    int otherCase = -1;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t held = chars[static_cast<std::size_t>(b)];
+        if (held == c) return b;
+        if (otherCase < 0 && UpperChar(held) == capital) otherCase = b;
+    }
+    return otherCase;
+}
+
+// The bytes for a search text that the page cannot hold as typed, in the form
+// its cells may still hold it in: composed, and with the letters the page
+// lacks taken in their other case. False when there is no such form.
+bool EncodeAsHeld(const QString &typed, CodePage page, std::string &query) {
+    // UTF-8 holds every character as typed, and has no table to look in.
+    if (page == CodePage::Utf8) return false;
+    const std::array<char16_t, 256> &chars = PageTable(page);
+    query.clear();
+    for (const char32_t c : Composed(typed).toStdU32String()) {
+        const int b = ByteInPage(c, chars);
+        if (b < 0) return false;
+        query.push_back(static_cast<char>(b));
+    }
+    return true;
+}
+
 // The search text in the cells' code page, in capitals; false when a
-// character of it has no place in the page, so that no cell can hold it.
+// character of it has no place in the page in either letter case, so that no
+// cell can hold it.
 bool QueryInPage(const QString &typed, CodePage page, std::string &query) {
     if (!EncodeInPage(page,
                       {reinterpret_cast<const char16_t *>(typed.utf16()),
                        static_cast<std::size_t>(typed.size())},
-                      query))
+                      query) &&
+        !EncodeAsHeld(typed, page, query))
         return false;
     if (page == CodePage::Utf8) {
         std::string upper;
@@ -50,12 +92,38 @@
     return true;
 }
 
+// Finds a UTF-8 query typed with combining marks both as it was typed and
+// composed: a cell with either spelling holds it.
+class EitherFinder {
+  public:
+    EitherFinder(const std::string &typed, const std::string &composed)
+        : FTyped(typed), FComposed(composed) {}
+
+    bool InCell(std::string_view cell) const {
+        return FComposed.InCell(cell) || FTyped.InCell(cell);
+    }
+
+    // The leftmost cell holding either spelling; -1 when none does.
+    int InRow(std::string_view text, const std::uint32_t *ends, int cols) const {
+        const int typed = FTyped.InRow(text, ends, cols);
+        const int composed = FComposed.InRow(text, ends, cols);
+        if (typed < 0 || composed < 0) return std::max(typed, composed);
+        return std::min(typed, composed);
+    }
+
+  private:
+    Utf8Finder FTyped, FComposed;
+};
+
 // Calls use(finder) with the finder that suits the query and the page.
 template <class Use> auto WithFinder(const std::string &query, CodePage page, Use &&use) {
     if (page == CodePage::Utf8) {
         // Characters beyond ASCII are bytes above it, which an ASCII query
         // never meets: such a query goes at the single-byte search's speed.
         if (AsciiQueryInUtf8(query)) return use(FoldedFinder(query, AsciiUpperTable()));
+        // Only a query that composing changes pays for a second scan.
+        const std::string composed = Composed(QString::fromStdString(query)).toStdString();
+        if (composed != query) return use(EitherFinder(query, composed));
         return use(Utf8Finder(query));
     }
     return use(FoldedFinder(query, PageUpper(page)));
